ZV_QNodeModify can refuse a request after it has already carried out part of it. If a unicast switch queue node has group thresholds but no class thresholds, asking for both kinds in one call stores the new group values and then answers ZV_ERR_QN_MOD_INVALID_COMMAND. The caller sees a failure, yet the limits in force have changed. A refused request should leave every threshold as it was, with the same error code as today. The threshold positions in the EBM entry are also spelled out separately in the preset, the table build and the modify; they should be described once, so these cannot drift apart.

The loop at the end of ZV_QNodeModify goes through four steps, first the two group thresholds and then the two class thresholds. For each flag that is set, it tests whether the node was configured with that kind of threshold, and then stores the value at once. The test and the store therefore alternate, and a refusal in a later step comes after the stores of the earlier steps.

The order of the steps decides which requests are affected. A node with only second_flag set that is asked for both kinds fails on the first group step, before anything is stored. A node with only first_flag set goes through its group steps successfully and is refused only when the loop reaches a class step. So the partial result occurs for nodes with group thresholds and no class thresholds.

Take a node whose first_flag is 1, whose second_flag is 0 and whose value array is {100, 0, 200, 0}. The caller passes ZV_QNODE_MOD_GROUP_THRESHOLD_1 | ZV_QNODE_MOD_CLASS_THRESHOLD_1 with values {500, 300, 0, 0}. Today value[0] becomes 500, the half-word at byte 16 of the EBM entry becomes 500 if the node has an entry, and then the class step returns ZV_ERR_QN_MOD_INVALID_COMMAND. The caller is told that the request failed, while the group limit has moved from 100 to 500.

The effect is not limited to the named node. set_group_threshold also writes the value into every unicast node that has group thresholds and the same atm_index. One refused call can therefore change the records of several queue nodes, and the error gives no hint of that. A caller who wants to recover would have to know the old value and send it again in a separate request.

The remedy is to judge all the requested flags first and to store only when none of them is refused. The modify then has two short loops over the same four kinds. The first loop returns the existing error for a flag whose kind the node lacks. The second loop applies the values and has no failure path, because storing a threshold returns no status. In the example, value[0] stays 100 and the entry is not written at all.

I considered keeping the single loop and restoring the old values when a later step is refused. That would need saved copies for the node and for its group, and a second round of writes to the entry. In between, the firmware could act on a limit that nobody validly asked for. Checking first avoids both problems and is less code.

Two loops over the same kinds need a table that both can use, and the present Step table is local to the modify. The file describes these thresholds in other places as well. kEbmUnset lists ten byte offsets for the preset, ZVI_BuildEbmTables computes the offsets again when it writes a node's values, and the two setter functions compute them a third time from the slot number. These descriptions agree today, but nothing makes them agree.

I therefore describe each kind of threshold once, in a Threshold record. It holds the modify flag, the slot in the value arrays, whether the kind belongs to the group or to a class, the byte offset in the entry and the stride from one class to the next. The named constants kEbmGroup1, kEbmGroup2 and kEbmClass2 stay and supply the offsets. The stride of a group threshold is 0, so one formula gives the right position whatever class the node has.

The preset has to write exactly the same ten half-words as before. The group kinds give bytes 16 and 22. The first class threshold starts at 0 with a stride of 4 and gives 0, 4, 8 and 12, and the second starts at 24 with a stride of 2 and gives 24, 26, 28 and 30. That is the same set as kEbmUnset, so the array can go, and an entry still starts with 0xFFFF in its thresholds and 0 everywhere else.

The build keeps its results too. For each unicast node it now goes through the four kinds, skips those the node was not configured with and hands the rest to store_threshold. A node of class 2 with class thresholds still writes value[1] at byte 8 and value[3] at byte 28. Nodes are still visited in table order, so where several nodes share a group half-word the last one still decides.

Two guards have to survive the merge, and both now sit in store_threshold. A node for which ebm_entry returns 0 writes nothing to the table. A class threshold is written only when selector2 is below kNoClass, which is 4. A modify on a node with class thresholds but without a valid class therefore still succeeds and changes only the record, as set_class_threshold does now. The class test must not apply to group thresholds, because a node can have group limits without any class.

The two setters become one function, set_threshold. It stores the value in the node, copies it to the other nodes of the group when the threshold is a group one, and then writes the entry. I keep the existing difference that a class threshold is not copied to other nodes. Two nodes that share both a group and a class can then hold different recorded values for one half-word, but changing that is a separate question about what a record means.

For callers, the only visible difference is that a refused request has no side effect. Valid requests store the same values at the same offsets, in the same order of kinds. The refusal still goes through zvi::raise with the same site and the same code. A request with no flags set matches nothing in either loop and still returns ZV_OK.

A test should pin the mixed request first: a committed node with group thresholds only, a call with a group flag and a class flag, the error, and then unchanged values in that node, in another node of its group and in the EBM entry. ZVI_AtmSwitchQnodeCounts returns the sixteen half-words of an entry, so the group threshold at byte 16 can be read there as element 8. A second test should set all four flags on a node of class 2 with both kinds and expect the new values at bytes 16, 22, 8 and 28. A third should check that a fresh entry holds 0xFFFF in each threshold half-word that no node configured.

@@ -60,10 +60,26 @@
    class), group thresholds at 16 and 22; the bytes between them are the
    firmware's counts. */
 constexpr ZV_U32 kEbmGroup1 = 16, kEbmGroup2 = 22, kEbmClass2 = 24;
-// Half-word offsets of the ten thresholds. ZVI_BuildEbmTables presets them to 0xFFFF and leaves
-// the rest of the entry 0, so a class or group nobody configured keeps the highest value while the
-// counts start from zero.
-constexpr ZV_U32 kEbmUnset[] = {0, 4, 8, 12, 16, 22, 24, 26, 28, 30};
+
+/* One kind of threshold: the modify flag that names it, its slot in the
+   values of a queue node and of ZV_qnode_atmsw (the two arrays have the same
+   layout), and its place in an EBM entry. */
+struct Threshold {
+    ZV_U32 flag, slot;
+    // A group threshold has one half-word in the entry, a class threshold one for each class.
+    bool group;
+    // The byte offset of the half-word, class 0's for a class threshold, and the distance to the
+    // next class. The stride of a group threshold is 0: its offset is the same for any class.
+    ZV_U32 offset, stride;
+};
+
+// The preset, the table build and the modify all work from this table, group thresholds first.
+constexpr Threshold kThresholds[] = {{ZV_QNODE_MOD_GROUP_THRESHOLD_1, 0, true, kEbmGroup1, 0},
+                                     {ZV_QNODE_MOD_GROUP_THRESHOLD_2, 2, true, kEbmGroup2, 0},
+                                     {ZV_QNODE_MOD_CLASS_THRESHOLD_1, 1, false, 0, 4},
+                                     {ZV_QNODE_MOD_CLASS_THRESHOLD_2, 3, false, kEbmClass2, 2}};
+
+constexpr ZV_U32 threshold_offset(const Threshold &th, ZV_U32 cls) { return th.offset + th.stride * cls; }
 
 /* A switch queue descriptor: one per FIFO key of the unicast queue nodes. */
 struct SwitchQueue {
@@ -106,6 +122,23 @@
 uintptr_t ebm_entry(const ZVI_atm_record &atm, ZV_U32 group)
 {
     return atm.ebm.host && group < atm.ebm_groups ? atm.ebm.host + uintptr_t{group} * kEbmEntryBytes : 0;
+}
+
+// Whether the node was configured with this kind of threshold: first_flag stands for both group
+// thresholds, second_flag for both class thresholds.
+bool has_threshold(const ZVI_qnode_atmsw &q, const Threshold &th)
+{
+    return (th.group ? q.first_flag : q.second_flag) != 0;
+}
+
+/* Writes the node's value of a threshold to the entry of its EBM group. */
+void store_threshold(const ZVI_atm_record &atm, const ZVI_qnode_atmsw &q, const Threshold &th)
+{
+    // Class 2 keeps its first threshold at byte 8 and its second at byte 24 + 4 = 28. For a class
+    // threshold, a selector of kNoClass or more has no place in the entry and writes nothing.
+    const uintptr_t e = ebm_entry(atm, q.atm_index);
+    if (e && (th.group || q.selector2 < kNoClass))
+        zvl_be_store16(e + threshold_offset(th, q.selector2), q.value[th.slot]);
 }
 
 /* ---- creation ---- */
@@ -488,8 +521,11 @@
         const uintptr_t e = t.host + uintptr_t{g} * kEbmEntryBytes;
         for (ZV_U32 b = 0; b < kEbmEntryBytes; b += 4)
             zvl_be_store32(e + b, 0);
-        for (ZV_U32 b : kEbmUnset)
-            zvl_be_store16(e + b, 0xFFFF);
+        // The thresholds start at 0xFFFF and the rest of the entry at 0, so a class or group nobody
+        // configured keeps the highest value while the counts start from zero.
+        for (const Threshold &th : kThresholds)
+            for (ZV_U32 cls = 0; cls < (th.group ? 1u : kNoClass); cls++)
+                zvl_be_store16(e + threshold_offset(th, cls), 0xFFFF);
     }
     // Several nodes can share an entry. Each writes its own class's half-words, while the group
     // half-words are written by each node with group thresholds, the last one in table order
@@ -499,51 +535,30 @@
         if (!unicast_node(n))
             continue;
         const ZVI_qnode_atmsw &q = n->body.atmsw;
-        const uintptr_t e = ebm_entry(atm, q.atm_index);
-        if (!e)
-            continue;
-        if (q.first_flag) {
-            zvl_be_store16(e + kEbmGroup1, q.value[0]);
-            zvl_be_store16(e + kEbmGroup2, q.value[2]);
-        }
-        if (q.second_flag && q.selector2 < kNoClass) {
-            // Class 2 writes its first threshold at byte 8 and its second at byte 24 + 4 = 28. A
-            // selector of kNoClass or more has no place in the entry and writes nothing.
-            zvl_be_store16(e + 4u * q.selector2, q.value[1]);
-            zvl_be_store16(e + kEbmClass2 + 2u * q.selector2, q.value[3]);
-        }
+        for (const Threshold &th : kThresholds)
+            if (has_threshold(q, th))
+                store_threshold(atm, q, th);
     }
     return ZV_OK;
 }
 
 /* ---- threshold modify ---- */
 
-/* A group threshold: this node and every unicast node of its EBM group with
-   group thresholds, and the group's entry. */
-void set_group_threshold(const zvi::ChipContext &cc, ZV_U32 max, const ZVI_atm_record &atm, ZVI_qnode_atmsw &q,
-                         ZV_U32 slot, ZV_U16 value)
-{
-    // Slots 0 and 2 are the group thresholds, 1 and 3 the class ones. The copies in the other
-    // nodes are updated too, so that the records keep agreeing with the one entry they share.
-    q.value[slot] = value;
-    for (ZV_U32 i = 0; i < max; i++) {
+/* A new threshold value: this node's record and its EBM group's entry. A
+   group threshold also goes to every unicast node of the group with group
+   thresholds. */
+void set_threshold(const zvi::ChipContext &cc, ZV_U32 max, const ZVI_atm_record &atm, ZVI_qnode_atmsw &q,
+                   const Threshold &th, ZV_U16 value)
+{
+    q.value[th.slot] = value;
+    // The copies keep the records of the group agreeing with the one entry they share. A class
+    // threshold is not copied to the group's other nodes.
+    for (ZV_U32 i = 0; th.group && i < max; i++) {
         ZVI_qnode_record *m = cc.find<zvi::slot::QNode>(i);
-        if (unicast_node(m) && m->body.atmsw.first_flag && m->body.atmsw.atm_index == q.atm_index)
-            m->body.atmsw.value[slot] = value;
-    }
-    if (const uintptr_t e = ebm_entry(atm, q.atm_index))
-        zvl_be_store16(e + (slot == 0 ? kEbmGroup1 : kEbmGroup2), value);
-}
-
-// Only this node's record changes, as a class threshold is not copied to the group's other nodes.
-// A node without a valid class keeps the value in its record alone and the table stays untouched.
-void set_class_threshold(const ZVI_atm_record &atm, ZVI_qnode_atmsw &q, ZV_U32 slot, ZV_U16 value)
-{
-    q.value[slot] = value;
-    if (q.selector2 >= kNoClass)
-        return;
-    if (const uintptr_t e = ebm_entry(atm, q.atm_index))
-        zvl_be_store16(e + (slot == 1 ? 4u * q.selector2 : kEbmClass2 + 2u * q.selector2), value);
+        if (unicast_node(m) && has_threshold(m->body.atmsw, th) && m->body.atmsw.atm_index == q.atm_index)
+            m->body.atmsw.value[th.slot] = value;
+    }
+    store_threshold(atm, q, th);
 }
 
 /* ---- the channel family ---- */
@@ -1035,32 +1050,15 @@
     const zvi::ChipContext &cc = call.chip();
     const ZV_U32 max = cc.block().qnodes.max;
     ZVI_qnode_atmsw &q = n->body.atmsw;
-    struct Step {
-        ZV_U32 flag, slot;
-        bool group;
-    };
-    // Each slot is both the index into the caller's values and the one in the node's record, so
-    // the two arrays must keep the same layout. Group steps run before class steps whatever the
-    // order of the flags.
-    static constexpr Step kSteps[] = {{ZV_QNODE_MOD_GROUP_THRESHOLD_1, 0, true},
-                                      {ZV_QNODE_MOD_GROUP_THRESHOLD_2, 2, true},
-                                      {ZV_QNODE_MOD_CLASS_THRESHOLD_1, 1, false},
-                                      {ZV_QNODE_MOD_CLASS_THRESHOLD_2, 3, false}};
-    for (const Step &st : kSteps) {
-        if (!(flags & st.flag))
-            continue;
-        if (st.group) {
-            // A threshold can be changed only if its kind was in use when the node was configured,
-            // since only then was the node given a place in the EBM table at commit.
-            if (!q.first_flag)
-                return zvi::raise(site, ZV_ERR_QN_MOD_INVALID_COMMAND);
-            set_group_threshold(cc, max, *atm, q, st.slot, config->value[st.slot]);
-        } else {
-            if (!q.second_flag)
-                return zvi::raise(site, ZV_ERR_QN_MOD_INVALID_COMMAND);
-            set_class_threshold(*atm, q, st.slot, config->value[st.slot]);
-        }
-    }
+    // A threshold can be changed only if its kind was in use when the node was configured. All the
+    // flags are judged before the first value is stored, so a refused request leaves the records
+    // and the EBM table as they were.
+    for (const Threshold &th : kThresholds)
+        if ((flags & th.flag) && !has_threshold(q, th))
+            return zvi::raise(site, ZV_ERR_QN_MOD_INVALID_COMMAND);
+    for (const Threshold &th : kThresholds)
+        if (flags & th.flag)
+            set_threshold(cc, max, *atm, q, th, config->value[th.slot]);
     return ZV_OK;
 }
 
